Numbers typed with a Japanese input method are read only partly when they are hexadecimal. The full-width digits become ASCII, but the full-width dollar sign, the x and the letters A to F do not. "０ｘ１Ｆ" is therefore refused although "0x1F" is accepted, and an oversized hexadecimal number in that form is not recognised as too large. The lenient signed and unsigned readers, and the check for values past 32 bits, should treat these characters in upper or lower case like their ASCII forms. HalfWidth must return what it returns today, and strict conversion must stay strict.

The lenient readers exist for text typed with a Japanese input method, and the header promises them both decimal and hexadecimal numbers. Their shared step is TypedNumber, which takes the result of HalfWidth and trims the blanks around it. HalfWidth converts full-width digits through the byte check against kZero, and a few other characters through the kWide table. The header lists what it covers: digits, the two signs, the minus sign U+2212 and the full-width space. Everything else is kept byte for byte, so the characters that make a number hexadecimal stay full-width.

Take "０ｘ１Ｆ" as an example. Under the present lines HalfWidth turns the two digits into ASCII and leaves the letters, so TypedNumber hands on "0ｘ1Ｆ". That is neither a decimal number nor a text with an ASCII hexadecimal prefix, so ReadTypedInteger returns nothing. With the new lines TypedNumber hands on "0x1F", which reads as 31. For unsigned values, "＄ＦＦ" gives nothing today and gives 255 afterwards.

The obvious place for the conversion is HalfWidth itself, but I do not want to widen it. Its documented contract says that other characters are kept byte for byte, and it has callers of its own. The page form and the count status use it to decide whether a text is blank, and the count line compares its result with the text and then passes it to TryStrToInt. Mapping letters there could change what the count line does for a hexadecimal text. TypedNumber is the narrower place, because it serves the lenient reading of numbers.

I therefore add a second pass, HalfWidthHex, which TypedNumber applies to the output of HalfWidth. It converts the full-width dollar sign, x in either case and whatever HexDigit accepts, and it copies every other byte. It does not check whether the text really is hexadecimal, because the parsing that follows already decides that. A decimal text with a stray letter gains nothing: "１２ａ" now becomes "12a" instead of "12ａ", and both are refused.

Both passes need to recognise full-width characters, so I move that arithmetic into one helper, FullWidthAscii. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", but in UTF-8 they cross a boundary in the second byte. Upper-case letters and digits start with EF BC, while lower-case a to f and x start with EF BD. A copy of the present digit check with wider bounds on the third byte would miss the lower-case letters. The helper turns the second and third bytes into one offset and returns '\0' when no such character starts the text.

HalfWidth then asks FullWidthAscii for a character and accepts it only if IsDigit does. The present condition accepts EF BC 90 to EF BC 99, and those are exactly the sequences for which the helper returns '0' to '9', so its digit results do not change. The kWide table stays, since it also holds characters outside the full-width ASCII range, such as U+3000 and U+2212. Copying single bytes remains safe in the new pass, because EF is a lead byte in UTF-8 and never a continuation byte.

One effect goes beyond accepting more text. PastInt32 also works on typed text, and the command line and the count status both call it. For "＄１００００００００", which has nine hexadecimal digits, it returns 0 today because the dollar sign is not recognised. It will return 1, as it does for "$100000000". That matches its documented meaning, so those callers can treat the number as too large rather than as no number. The strict functions do not go through TypedNumber, so they keep refusing full-width input.

A test should pin "０ｘ１Ｆ" and "０Ｘ１ｆ" to 31, "＄ＦＦＦＦＦＦＦＦ" to -1 in the signed reader, and "＄ＦＦ" to 255 in the unsigned one. It should also check that PastInt32 gives 1 for the nine-digit example, that "１２ａ" is still refused, and that HalfWidth("ｘＦ") returns its argument unchanged. The lower-case cases matter most, because they exercise the EF BD half of the range. The header comment on ReadTypedInteger remains usable, although it could mention the full-width hexadecimal forms later.

@@ -2,9 +2,10 @@
  * Turns typed text into 32-bit or unsigned 64-bit integers. A strict path takes ASCII text:
  * TryStrToInt skips leading spaces, picks hexadecimal or decimal by prefix, and StrToInt turns its
  * empty result into a ConvertError. A lenient path for typed text first runs TypedNumber, which
- * maps full-width characters to ASCII and trims blanks, then applies the strict rules or, for
- * unsigned values, its own loop. PastInt32 is for text the lenient path rejects, and tells whether
- * size was the reason. The functions share no mutable state, so they can be called in any order.
+ * maps full-width characters to ASCII, those of a hexadecimal number included, and trims blanks,
+ * then applies the strict rules or, for unsigned values, its own loop. PastInt32 is for text the
+ * lenient path rejects, and tells whether size was the reason. The functions share no mutable
+ * state, so they can be called in any order.
  */
 #include "base/convert.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character whose full-width form (U+FF01 .. U+FF5E, three bytes each) starts the text,
+// or '\0' when none does.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    // The casts matter where char is signed, since bytes from 0x80 up would compare as negative.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second < 0xBC || second > 0xBD || third < 0x80 || third > 0xBF) return '\0';
+    // The forms keep the order of ASCII from "!" on: "３" is EF BC 93 and "ａ" is EF BD 81.
+    const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+    if (offset < 0x01 || offset > 0x5E) return '\0';
+    return static_cast<char>(0x20 + offset);
+}
 
 // Up to eight hex digits and nothing else, as a 32-bit pattern.
 bool ParseHex(std::string_view digits, int32_t& out) {
@@ -103,19 +118,15 @@
         {"\uFF0D", '-'},
         {"\u2212", '-'},
     };
-    static constexpr std::string_view kZero = "\uFF10";  // ０ .. ９ are EF BC 90 .. EF BC 99
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        // The digits share their first two bytes and differ in the third: "３" is EF BC 93, and
-        // 0x93 - 0x90 gives 3. The casts matter where char is signed, since bytes from 0x80 up
-        // would compare as negative.
-        if (rest.size() >= 3 && rest.substr(0, 2) == kZero.substr(0, 2) &&
-            static_cast<unsigned char>(rest[2]) >= 0x90 &&
-            static_cast<unsigned char>(rest[2]) <= 0x99) {
-            out += static_cast<char>('0' + (static_cast<unsigned char>(rest[2]) - 0x90));
+        // Only digits are taken here; full-width letters stay as typed.
+        const char ascii = FullWidthAscii(rest);
+        if (IsDigit(ascii)) {
+            out += ascii;
             i += 3;
             continue;
         }
@@ -139,9 +150,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// HalfWidth, with the blanks around the number taken off.
+// The full-width forms of "$", "x" and the hexadecimal digits, of either case, as ASCII. This is
+// not part of HalfWidth, which promises to keep letters as they were typed.
+std::string HalfWidthHex(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = FullWidthAscii(text.substr(i));
+        if (ascii == '$' || ascii == 'x' || ascii == 'X' || HexDigit(ascii) >= 0) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// HalfWidth and HalfWidthHex, with the blanks around the number taken off.
 std::string TypedNumber(std::string_view text) {
-    std::string ascii = HalfWidth(text);
+    std::string ascii = HalfWidthHex(HalfWidth(text));
     std::size_t begin = 0;
     std::size_t end = ascii.size();
     while (begin < end && IsBlank(ascii[begin])) ++begin;
